Template load errors should tell the author what is actually wrong with a field. Today a value of the wrong type only produces the expected form, such as "expected [x, y]", so the author must find the bad element by hand, and a misspelt key only yields "unknown field". When a value has the wrong form, the message should also say what was found and, for lists, which element is at fault. An unknown field should offer a similarly spelled name that the loader looked up and the template lacks. The existing wording should stay at the front of each message, and valid templates must load as before.

The typed `read()` overloads share one shape: look the field up, test the JSON value, call `fail()` with a fixed text, then convert. The fixed text states only the expected form. The value is in hand as `*v` at the moment of failure, but nothing of it reaches the message. For a scalar that is a small annoyance, because the field name leads straight to the value. For lists it costs more, because one sentence covers a wrong length, a wrong element type and, for colours, a part out of range.

Take a `Vector2` field holding `[1, "2"]`. `numberArray(*v, 2, 2)` is false because the second element is a text, and the message ends in "expected [x, y]", which is what the author believes they wrote. With the new lines it ends in `expected [x, y], got a list of 2 elements with the text "2" at index 1`. A list `[1, 2, 3]` in the same field gives "got a list of 3 elements", so a length problem now reads differently from an element problem.

Colours gain the most. Someone who writes `[255, 128, 0]` is told today that a colour needs parts in 0..1. That is correct, but it does not say which part broke the rule. The new message adds "got a list of 3 elements with the number 255 at index 0". A text that is not a valid hex colour, such as "red", is repeated after the two accepted forms.

The whole-number read has a subtler case. The parser stores 3.0 as a floating-point number, so `is_number_integer()` refuses it, and the author sees "expected a whole number" about something that looks whole. `dump()` prints a floating-point value with its decimal point, so the new message says "got the number 3.0". That shows the cause without a special rule for it.

I considered letting `fail()` look the value up itself, since it receives the field name. That would need fewer changes, but `fail()` is public and loaders call it with their own complaints, for example about two clips with the same name or a padding list that does not have four entries. Appending a description there would alter messages that already say what they mean. So I build the description where the type test fails and leave `fail()` alone.

The header should not change for this, so the helpers are free functions in the anonymous namespace. `describe()` turns one value into words, `got()` puts ", got " in front, and `gotList()` adds the first element that a predicate refuses. The predicates `isNumber`, `isText` and `isColorPart` are the same functions that the validity tests use, so the test and the message cannot disagree about which element is bad. `isColorPart` checks the type before it calls `number()`, because the JSON library would otherwise throw its own error for a text element, without the field name.

The description has to stay short. Lists and objects are given by their size only, because a nested structure printed in full would bury the rest of the message. Texts are cut at 40 bytes and followed by three dots. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Quoting goes through `dump()`, which escapes line breaks, and I pass the replacing error handler so that a malformed byte in a JSON value built in code cannot make the error path throw a different exception.

The other half is the unknown field. `finish()` knows the keys that nobody read, but it has nothing to compare them with: `find()` returns before it records anything when the field is absent. In the typical typo the correct name is exactly the one that is absent, so `used_` lacks the very name that would be useful. Recording the name before the presence test fixes this. It cannot change which keys are accepted, because a name that is missing from the JSON never equals one of its keys.

Suppose a loader reads "sprite" and the template says "sprit". Today the message is "unknown field". With the new lines "sprite" is in `used_` and absent from the JSON, the edit distance from "sprit" is 1, and the starting bound for a key of five characters is 5 / 3 + 1 = 2. Since 1 is below 2, the message becomes "unknown field, did you mean 'sprite'?".

The bound grows with the length of the key, so that short names do not attract random suggestions. A key of one or two characters gets a bound of 1, and a distance of 0 is impossible between an unread key and a looked-up name, so nothing is offered. Six characters allow a distance of 2, which covers two swapped letters. Names that the template already contains are skipped, since advising a field that is present would mislead. On equal distances the name looked up first wins, because the comparison is strict.

`readObject()` needs a small change as well. It guards itself with `has()` so that a missing field does not turn into an empty path, which means the root. `has()` is const and records nothing, so an absent reference would never be offered. Calling `find()` there keeps the same early return and records the name. When the field is present it is recorded twice, which is harmless to a membership search. `readEnum()` and `readComponent()` in the header also guard with `has()`, as do some loaders, so names that are absent there are not offered and those keys keep the plain message.

The cost is modest. Each lookup of an absent field now stores one string for as long as the reader lives, and component field lists are probably short. The distance calculation runs only once a key is already known to be unknown, so a template that loads cleanly never reaches it. The descriptions are likewise built only inside the failing branches.

The new text goes at the end of each message, after the present wording. A check that searches for "expected a number" or "unknown field" therefore still matches. A check that compares a whole message would not, so the existing template tests should be looked at for that. The exception type and the point at which loading stops are the same, and the first unknown key still ends the loop because `fail()` does not return.

Tests should pin down one scalar mismatch, the 3.0 case for an `int`, a list with a bad element and a list with a bad length, and a colour part above 1 with its index. A long text with a multi-byte character across byte 40 should come out without that character and marked as cut. For `finish()`, I want a near miss that gets a suggestion, a far miss and a one-letter key that do not, and a case where the similar name is already present and so is not offered. A template that omits optional fields should still pass `finish()`, since those names are now recorded too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace engine {
 
@@ -18,8 +19,89 @@
 
 float number(const json& v) { return v.get<float>(); }
 
+// What the elements of a list field must be. The reads test with these and gotList() searches with
+// them, so a message always names an element that the read refused.
+bool isNumber(const json& v) { return v.is_number(); }
+bool isText(const json& v) { return v.is_string(); }
+// The type comes first: number() on a text would throw the JSON library's own error, without the
+// field name.
+bool isColorPart(const json& v) { return v.is_number() && number(v) >= 0 && number(v) <= 1; }
+
+// Longest part of a text, in bytes, that an error message repeats.
+constexpr std::size_t kMaxShownText = 40;
+
+// The text in quotes with line breaks escaped; a long one is cut and followed by "...".
+std::string quoted(std::string text) {
+  const bool cut = text.size() > kMaxShownText;
+  if (cut) {
+    std::size_t end = kMaxShownText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut steps back over them.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // The default handler would throw on malformed UTF-8 and hide the error being reported.
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The value as an error message shows it. Lists and objects are given by size only, as their
+// contents could bury the rest of the message.
+std::string describe(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      // dump() keeps the decimal point of 3.0, which shows why it is not a whole number.
+      return "the number " + v.dump();
+    case json::value_t::string:
+      return "the text " + quoted(v.get<std::string>());
+    case json::value_t::array:
+      return "a list of " + counted(v.size(), "element");
+    case json::value_t::object:
+      return "an object with " + counted(v.size(), "field");
+    default:
+      return v.type_name();
+  }
+}
+
+// The end of a type error, after the expected form.
+std::string got(const json& v) { return ", got " + describe(v); }
+
+// The same for a field that takes a list: also names the first element that accepts() refuses.
+std::string gotList(const json& v, bool (*accepts)(const json&)) {
+  std::string text = got(v);
+  if (!v.is_array()) return text;
+  const auto bad = std::find_if_not(v.begin(), v.end(), accepts);
+  if (bad != v.end()) text += " with " + describe(*bad) + " at index " + std::to_string(bad - v.begin());
+  return text;
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 bool allNumbers(const json& v) {
-  return std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_number(); });
+  return std::all_of(v.begin(), v.end(), isNumber);
 }
 
 bool numberArray(const json& v, std::size_t minSize, std::size_t maxSize) {
@@ -59,16 +141,16 @@
 bool FieldReader::has(std::string_view field) const { return fields_.is_object() && fields_.contains(field); }
 
 const nlohmann::json* FieldReader::find(std::string_view field) {
-  if (!has(field)) return nullptr;
-  // Noted before the type check; has() alone does not count as reading the field.
+  // Noted even when the field is absent, so that finish() can offer the name for a misspelt key;
+  // has() alone does not count as reading the field.
   used_.emplace_back(field);
-  return &fields_.find(field).value();
+  return has(field) ? &fields_.find(field).value() : nullptr;
 }
 
 void FieldReader::read(std::string_view field, bool& out) {
   const json* v = find(field);
   if (!v) return;
-  if (!v->is_boolean()) fail(field, "expected true or false");
+  if (!v->is_boolean()) fail(field, "expected true or false" + got(*v));
   out = v->get<bool>();
 }
 
@@ -76,28 +158,28 @@
   const json* v = find(field);
   if (!v) return;
   // JSON 3 passes but 3.0 does not, as the parser stores it as a floating-point number.
-  if (!v->is_number_integer()) fail(field, "expected a whole number");
+  if (!v->is_number_integer()) fail(field, "expected a whole number" + got(*v));
   out = v->get<int>();
 }
 
 void FieldReader::read(std::string_view field, float& out) {
   const json* v = find(field);
   if (!v) return;
-  if (!v->is_number()) fail(field, "expected a number");
+  if (!v->is_number()) fail(field, "expected a number" + got(*v));
   out = number(*v);
 }
 
 void FieldReader::read(std::string_view field, std::string& out) {
   const json* v = find(field);
   if (!v) return;
-  if (!v->is_string()) fail(field, "expected a text");
+  if (!v->is_string()) fail(field, "expected a text" + got(*v));
   out = v->get<std::string>();
 }
 
 void FieldReader::read(std::string_view field, Vector2& out) {
   const json* v = find(field);
   if (!v) return;
-  if (!numberArray(*v, 2, 2)) fail(field, "expected [x, y]");
+  if (!numberArray(*v, 2, 2)) fail(field, "expected [x, y]" + gotList(*v, isNumber));
   out = {number((*v)[0]), number((*v)[1])};
 }
 
@@ -105,7 +187,7 @@
 void FieldReader::read(std::string_view field, Vector3& out) {
   const json* v = find(field);
   if (!v) return;
-  if (!numberArray(*v, 2, 3)) fail(field, "expected [x, y] or [x, y, z]");
+  if (!numberArray(*v, 2, 3)) fail(field, "expected [x, y] or [x, y, z]" + gotList(*v, isNumber));
   out = {number((*v)[0]), number((*v)[1]), v->size() == 3 ? number((*v)[2]) : out.z};
 }
 
@@ -113,36 +195,34 @@
   const json* v = find(field);
   if (!v) return;
   if (v->is_string()) {
-    if (!parseHexColor(v->get<std::string>(), out)) fail(field, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    if (!parseHexColor(v->get<std::string>(), out))
+      fail(field, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"" + got(*v));
     return;
   }
-  // numberArray() must come first: number() on a text element would throw the JSON library's own
-  // error, without the field name.
-  const bool valid = numberArray(*v, 3, 4) &&
-                     std::all_of(v->begin(), v->end(), [](const json& e) { return number(e) >= 0 && number(e) <= 1; });
-  if (!valid) fail(field, "expected a colour [r, g, b, a] with parts in 0..1");
+  const bool valid = numberArray(*v, 3, 4) && std::all_of(v->begin(), v->end(), isColorPart);
+  if (!valid) fail(field, "expected a colour [r, g, b, a] with parts in 0..1" + gotList(*v, isColorPart));
   out = {number((*v)[0]), number((*v)[1]), number((*v)[2]), v->size() == 4 ? number((*v)[3]) : 1.0f};
 }
 
 void FieldReader::read(std::string_view field, Rect& out) {
   const json* v = find(field);
   if (!v) return;
-  if (!numberArray(*v, 4, 4)) fail(field, "expected [x, y, width, height]");
+  if (!numberArray(*v, 4, 4)) fail(field, "expected [x, y, width, height]" + gotList(*v, isNumber));
   out = {number((*v)[0]), number((*v)[1]), number((*v)[2]), number((*v)[3])};
 }
 
 void FieldReader::read(std::string_view field, std::vector<std::string>& out) {
   const json* v = find(field);
   if (!v) return;
-  const bool texts = v->is_array() && std::all_of(v->begin(), v->end(), [](const json& e) { return e.is_string(); });
-  if (!texts) fail(field, "expected a list of texts");
+  const bool texts = v->is_array() && std::all_of(v->begin(), v->end(), isText);
+  if (!texts) fail(field, "expected a list of texts" + gotList(*v, isText));
   out = v->get<std::vector<std::string>>();
 }
 
 void FieldReader::read(std::string_view field, std::vector<float>& out) {
   const json* v = find(field);
   if (!v) return;
-  if (!v->is_array() || !allNumbers(*v)) fail(field, "expected a list of numbers");
+  if (!v->is_array() || !allNumbers(*v)) fail(field, "expected a list of numbers" + gotList(*v, isNumber));
   out = v->get<std::vector<float>>();
 }
 
@@ -159,7 +239,7 @@
     out = nullptr;
     return;
   }
-  if (!v->is_string()) fail(field, "expected a sprite name");
+  if (!v->is_string()) fail(field, "expected a sprite name" + got(*v));
   try {
     out = assets_.sprite(v->get<std::string>());
   } catch (const std::exception& e) {
@@ -171,7 +251,7 @@
 void FieldReader::readFont(std::string_view field, std::shared_ptr<const FontFace>& out) {
   const json* v = find(field);
   if (!v) return;
-  if (!v->is_string()) fail(field, "expected a font name");
+  if (!v->is_string()) fail(field, "expected a font name" + got(*v));
   try {
     out = assets_.font(v->get<std::string>());
   } catch (const std::exception& e) {
@@ -182,7 +262,8 @@
 void FieldReader::readObject(std::string_view field, Ref<GameObject>& out) {
   std::string path;
   // Without this test a missing field would leave path empty, and an empty path means the root.
-  if (!has(field)) return;
+  // find() rather than has(), so that an absent reference is noted for finish() too.
+  if (!find(field)) return;
   read(field, path);
   // The callback writes through a reference to out, so the component holding it must still be
   // alive when the callback runs; the texts are copied because the reader may be gone by then.
@@ -194,8 +275,22 @@
 
 void FieldReader::finish() const {
   if (!fields_.is_object()) return;
-  for (const auto& [key, value] : fields_.items())
-    if (std::find(used_.begin(), used_.end(), key) == used_.end()) fail(key, "unknown field");
+  for (const auto& [key, value] : fields_.items()) {
+    if (std::find(used_.begin(), used_.end(), key) != used_.end()) continue;
+    const std::string* closest = nullptr;
+    // At most a third of the key may differ, so one- and two-letter keys get no suggestion.
+    std::size_t best = key.size() / 3 + 1;
+    for (const std::string& name : used_) {
+      // A field that the template already gives cannot be the one that was meant.
+      if (has(name)) continue;
+      const std::size_t distance = editDistance(key, name);
+      if (distance < best) {
+        best = distance;
+        closest = &name;
+      }
+    }
+    fail(key, closest ? "unknown field, did you mean '" + *closest + "'?" : "unknown field");
+  }
 }
 
 void FieldReader::fail(std::string_view field, std::string_view problem) const {
